Completing a hierarchy update call rebuilds the short list of extra tables to close, on the heap, each time the kind is 6 or 7. Kinds without extra tables still pay for preparing its labels. The contents never change, so the repeated work is waste in a step that runs for every update call. Remove this repeated cost, keeping the same closes, log subjects, order and warning for unknown kinds.

closeSideTables declares an empty std::vector of ExtraTable and passes it to sideTables, which assigns to it for kinds 6 and 7. Each assignment builds a temporary initializer list of structs holding two QString members, allocates the vector's storage and copies the structs into it. The vector is walked once and freed when closeSideTables returns. sideTables also constructs the learn and work strings before its switch, so a kind such as 3, which has no extra tables, constructs and destroys both for nothing. The slots, table names and labels are all constants, so none of this depends on the call beyond its kind.

M200Mnt runs the completion step after whichever branch it dispatched, so this work recurs with every update file. The saving per call is small, and closing the recordsets probably costs far more. I have no measurement, so I treat this as removing needless allocation and not as a large speed-up.

I put the rows in a function-local static array, each tagged with its kind, and let a new closeExtraTables close the rows whose kind equals call.intla1. The array is initialised on the first call and only read afterwards. Keeping the vector and calling reserve would still allocate on each call for kinds 6 and 7. A constexpr array of QStringView would avoid even the first initialisation, but closeTable takes const QString&, so I would have to either convert each row on every call or change closeTable for all its callers. With QString members the rows bind directly to its parameters. Scanning four rows is cheap enough that an index by kind is not worthwhile.

For kind 6, the present lines allocate a vector of three entries and close T352 in slotLearn, C253 in slot 15 and C254 in slot 16, then go on to side positions 3 to 6. The new lines compare four rows, match the first three and make the same closes in the same order, with no vector allocated. For kind 3, the present lines construct two unused labels and walk an empty vector; the new lines find no matching row. In both cases sideMax gets the value it gets today, 6 and 4 respectively. An unknown kind still makes sideTables return false, so msgwarnSelect still warns first, and no row matches afterwards, just as the vector stays empty today. Once the extras are gone from sideTables, kinds 6 and 7 set the same sideMax and can share one case, and its comment has to speak of side positions alone. The vector header also has no further use.

A test should pin down that kind 6 closes its three extra tables and kind 7 closes only T362 among them, and that a failed close is logged with the right label and table name. Completing kind 6, then kind 7, then kind 6 again in one process is worth covering too, because the rows now outlive a call. The order matters as well: the extra tables must still be closed before the side positions, since a later failure overwrites call.lngErr.

@@ -16,8 +16,6 @@
 #include "common/logs.h"
 #include "common/slots.h"
 #include "common/state.h"
-
-#include <vector>
 
 namespace vqm {
 
@@ -48,30 +46,37 @@
 }
 
 struct ExtraTable {
+  int kind;
   int rsslot;
   QString table;
   QString label;
 };
 
-// The kind's last side-table position, and the tables the general path opens besides.
-bool sideTables(int kind, int& sideMax, std::vector<ExtraTable>& extras) {
-  const QString learn = QStringLiteral("学習");
-  const QString work = QStringLiteral("作業");
+// Closes the tables the general path opens besides the side tables: the learning table of kinds
+// 6 and 7, and the work tables of kind 6.
+void closeExtraTables(M200Call& call) {
+  // Built on the first call and only read afterwards; a kind's rows are closed in this order.
+  static const ExtraTable extras[] = {
+      {6, slotLearn, QStringLiteral("T352"), QStringLiteral("学習")},
+      {6, 15, QStringLiteral("C253"), QStringLiteral("作業")},
+      {6, 16, QStringLiteral("C254"), QStringLiteral("作業")},
+      {7, slotLearn, QStringLiteral("T362"), QStringLiteral("学習")},
+  };
+  for (const ExtraTable& extra : extras) {
+    if (extra.kind == call.intla1) closeTable(call, extra.rsslot, extra.label, extra.table);
+  }
+}
+
+// The kind's last side-table position.
+bool sideTables(int kind, int& sideMax) {
   switch (kind) {
     case 3:
       sideMax = 4;
       return true;
-    // For example, kind 6 closes side positions 3 to 6 plus the learning table T352 and the work
-    // tables C253 and C254.
+    // For example, kind 6 closes side positions 3 to 6.
     case 6:
-      sideMax = 6;
-      extras = {{slotLearn, QStringLiteral("T352"), learn},
-                {15, QStringLiteral("C253"), work},
-                {16, QStringLiteral("C254"), work}};
-      return true;
     case 7:
       sideMax = 6;
-      extras = {{slotLearn, QStringLiteral("T362"), learn}};
       return true;
     case 10:
       sideMax = 3;
@@ -121,12 +126,11 @@
 }
 
 void closeSideTables(M200Call& call) {
-  std::vector<ExtraTable> extras;
-  if (!sideTables(call.intla1, call.intSideMax, extras)) {
+  if (!sideTables(call.intla1, call.intSideMax)) {
     msgwarnSelect(QStringLiteral("vqmm200"), 20, QStringLiteral("m200mnt"),
                   QStringLiteral("intla1"), QString::number(call.intla1));
   }
-  for (const ExtraTable& extra : extras) closeTable(call, extra.rsslot, extra.label, extra.table);
+  closeExtraTables(call);
   // The loop also stops at the array's end, whatever intSideMax holds.
   for (int n = 3; n <= call.intSideMax && n < static_cast<int>(call.rsSrc.size()); ++n) {
     const auto i = static_cast<std::size_t>(n);
